ToHexText gives wrong digits for a long that does not fit in 32 bits, because the high half is lost and the text looks like a valid but different number. Such longs should show their full 64-bit value. Values within the int range must keep the text they have today.

ToHexText reads its argument with in.Int(0, 0) and formats the result with "%X". Int returns an int32_t, so whatever kind the argument has, at most eight hexadecimal digits can come out. That suits an int, but a long carries 64 bits and its high half cannot survive the call. For the long 4294967551, which is 0x1000000FF, the present lines probably give FF, assuming that Int keeps the low half. The correct text is 1000000FF. Nothing in the output tells the user that digits are missing.

The cure is to read a long directly from its value word, through in.Value(0), and to leave the other kinds with Int. Int also supplies the default for an omitted argument and raises the runtime error for kinds that are neither numeric nor bool, so I don't want to replace it altogether. A double therefore still goes through the same int conversion as before.

Simply printing every long with 64 bits would change results that are right today. A long of -1 now gives FFFFFFFF, and it would become sixteen digits. I therefore choose the width by the value: anything from INT32_MIN to INT32_MAX keeps its 32-bit pattern, and only a value outside that range is printed with PRIX64. The long -1 stays FFFFFFFF, while -2147483649 becomes FFFFFFFF7FFFFFFF. Leading zeros are still not added.

Arrays need care. Kind probably reports the element kind for an array, so an array of longs would look like a single long, and its value word is the address of the array block. The direct read must exclude arrays, which then reach Int as they do now. By-reference longs need nothing extra, because Value reads through the caller's variable. A test should pin down 4294967551, -2147483649, both ends of the int range passed as longs, a by-reference long, and 255 as an int, which still gives FF.

@@ -38,6 +38,15 @@
   int n = std::snprintf(buffer, sizeof buffer, format, values...);
   return std::string(buffer,
                      n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// Upper-case hexadecimal digits. A value in the int range shows its 32-bit pattern, so -1 gives
+// FFFFFFFF from a long as from an int; any other value shows its 64-bit pattern.
+std::string HexText(int64_t value) {
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    return Format("%X", static_cast<unsigned>(static_cast<uint32_t>(value)));
+  }
+  return Format("%" PRIX64, static_cast<uint64_t>(value));
 }
 
 // Raw bytes read as a text end at the first zero byte, or with the bytes.
@@ -109,8 +118,11 @@
 // No leading zeros are added: 255 gives FF.
 void ToHexText(rt::ArgRecord* result, int32_t count, rt::ArgRecord* args) {
   CommandArgs in(count, args);
-  // Through unsigned, a negative value shows its eight two's-complement digits.
-  SetText(result, Format("%X", static_cast<unsigned>(static_cast<uint32_t>(in.Int(0, 0)))));
+  // Int would lose the high half of a long, so a long is taken from its value word. An array of
+  // longs is left to Int: its value word is the address of a block, not a number.
+  bool is_long = in.Kind(0) == rt::kTypeLong && !in.IsArray(0);
+  int64_t value = is_long ? FromWord<int64_t>(in.Value(0)) : int64_t{in.Int(0, 0)};
+  SetText(result, HexText(value));
 }
 
 }  // namespace cmd
